The test for the step from 1014 to 1015 says that only results with every level are kept, but the rows it writes have -25000 in just one level field per table: LI2 in RESSD and LP4 in RESGD. A step that overlooked any other level field would still pass. RESGO is also expected to be emptied, yet the test never puts a row in it. The test should catch a missing value in each of the five level fields of both tables, confirm the levels of the kept rows, and show that a filled RESGO is cleared.

The test DetailedResultsWithEveryLevelAreKept creates RESSD, RESSO, RESGD and RESGO, fills some of them, runs the step from 1014 and looks at what is left. Its name promises a rule about every level. The rows it writes prove much less than that.

In RESSD there are two rows. The first has LI0 to LI4 at 0 and CORR at 12, and the second has 5000 in four levels and -25000 in LI2. In RESGD the second row has -25000 in LP4 and ordinary values in LP0 to LP3. So one level field out of five is exercised in each table, and it is a different one in each.

The consequence is easy to see with a faulty step. Suppose the step dropped a RESSD row only when LI2 is -25000 and never looked at LI0, LI1, LI3 or LI4. With the present rows, source 2 is dropped, source 1 remains, detailed.size() is 1 and the test passes. The same holds for a step that tests only LP4 in RESGD. A forgotten or misspelt field in a list of five is exactly the kind of slip this test should find.

There is a second hole of the same sort. The shared checks in ExpectResultTables say that RESSO and RESGO are expected to be empty whatever they held before. The test appends a row to RESSO but none to RESGO, which it has only just created. The emptiness of RESGO is therefore true before the step starts, and a step that carried its rows over would go unnoticed.

For the levels I want one row per level field, each with -25000 in that field alone and 5000 in the other four. A single row with -25000 in all five fields would not help, because a step that tests any one of them would drop it. Only rows that differ from a complete row in one field tell the five conditions apart.

Written out as literals, that makes ten nearly identical rows of eight or nine cells, in which a misplaced -25000 is hard to spot. I prefer a small helper in the fixture that takes the table, the cells its rows share, the field that numbers them and the level fields. AppendRows already accepts a vector of rows, each a vector of TCell, so the helper can build the rows in a loop and pass them on. The level names become two constant arrays, which the checks after the step can use as well.

The numbering has to avoid key clashes and keep the present shape of the data. In RESSD the complete row and the dropped row share record 1 and differ in SRCID, so the new rows vary SRCID. In RESGD they share group 5 and differ in RECID, so the new rows vary RECID. Number 1 stays with the complete row, and the incomplete ones take 2 to 6 in the order of the levels. The value 5000 already stands in the LI fields, and I use it for the LP fields too, as they already accept -25000.

The checks should also say which level went wrong. Today the failure would only be that a size is 2 instead of 1. If I collect the SRCID values of the remaining rows and compare that list with a list holding only "1", the failure message shows the numbers that survived. This comparison covers both the row count and the SRCID check it replaces, so nothing is loosened. It stays an ASSERT, because the lines after it read row 0.

Take the faulty step that tests only LI2 again. Under the new rows it drops source 4, the one with -25000 in LI2, and leaves sources 1, 2, 3, 5 and 6. The comparison with the single "1" fails and points at LI0, LI1, LI3 and LI4. A step that tests only LP4 drops record 6 of RESGD and leaves records 1 to 5, so it fails in the same way. A step that tests all five fields leaves just number 1 in both tables.

The kept rows deserve the same care. At present only LI4 is compared in RESSD and only LP4 in RESGD, so a step that mixed up or lost one of the other levels while copying would pass. I check all five LI fields against "0", and LP0 to LP4 against "100" to "500", the values the complete rows are given. Because the LP values differ from each other, a swap of two fields shows up too. The checks on CORR and LI remain.

For RESGO, one row with MAPID 3, RECID 1 and GRPID 5 is enough. I take GRPID because RESGD identifies its rows by group where RESSD and RESSO use SRCID, so RESGO probably has that field too. This is worth confirming against the catalogue, and a wrong guess cannot slip by, since AppendRow raises for a field the table does not have. The existing shared check then has something to prove.

All of this depends on the step really testing each level in both tables. The test's name states that rule, and the step probably follows it, but the new rows are the first to exercise it fully. If one of them were to survive, that would be a finding about the step and no reason to soften the test. Only the test data, the checks and a few standard headers for the helper change, and the case without old result tables needs nothing new.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -267,6 +271,34 @@
         pdx::CreateTableFromDefs(table, layout->Fields, layout->Indexes);
     }
 
+    // The level fields of the detailed rows and of the group rows.
+    static constexpr const char* kDetailedLevels[] = {"LI0", "LI1", "LI2", "LI3", "LI4"};
+    static constexpr const char* kGroupLevels[] = {"LP0", "LP1", "LP2", "LP3", "LP4"};
+
+    // Appends one row per level field. Each row holds -25000 in its own level and 5000 in the
+    // others, so it is dropped only by a step that looks at that very field. The rows are numbered
+    // from 2 in numberField, in the order of levels, and have the cells of shared in common.
+    void AppendRowsLackingOneLevel(const char* table, const std::vector<testing50::TCell>& shared,
+                                   const char* numberField, std::span<const char* const> levels) {
+        std::vector<std::vector<testing50::TCell>> rows;
+        for (std::size_t lacking = 0; lacking < levels.size(); ++lacking) {
+            std::vector<testing50::TCell> row = shared;
+            row.push_back({numberField, static_cast<std::int32_t>(lacking) + 2});
+            for (std::size_t i = 0; i < levels.size(); ++i)
+                row.push_back({levels[i], i == lacking ? -25000 : 5000});
+            rows.push_back(std::move(row));
+        }
+        testing50::AppendRows(dir_.Path(), table, rows);
+    }
+
+    // The values of one field in every row, so that a failed comparison names the rows left.
+    static std::vector<std::string> Column(const std::vector<TRowText>& rows, const char* field) {
+        std::vector<std::string> values;
+        for (const TRowText& row : rows)
+            values.push_back(row.at(field));
+        return values;
+    }
+
     // These are shared checks after the step. Whatever RESSO and RESGO held before, they are
     // expected empty, and ALLTRANS must be gone. No temporary result table may remain.
     void ExpectResultTables() {
@@ -284,8 +316,8 @@
 TEST_F(Step1015, DetailedResultsWithEveryLevelAreKept) {
     for (const char* name : {"RESSD", "RESSO", "RESGD", "RESGO"})
         CreateOldResults(name);
-    // Two detailed rows belong to record 1 of model 3. The first has all levels 0 and CORR 12, and
-    // the second has -25000 in LI2. Only the first survives.
+    // Six detailed rows belong to record 1 of model 3. Source 1 has all levels 0 and CORR 12, and
+    // sources 2 to 6 have -25000 in one level each. Only source 1 survives.
     testing50::AppendRows(dir_.Path(), "RESSD",
                           {{{"MAPID", 3},
                             {"RECID", 1},
@@ -295,17 +327,10 @@
                             {"LI2", 0},
                             {"LI3", 0},
                             {"LI4", 0},
-                            {"CORR", 12}},
-                           {{"MAPID", 3},
-                            {"RECID", 1},
-                            {"SRCID", 2},
-                            {"LI0", 5000},
-                            {"LI1", 5000},
-                            {"LI2", -25000},
-                            {"LI3", 5000},
-                            {"LI4", 5000}}});
-    // Group results follow the same pattern. Record 2 holds -25000 in LP4 and is dropped, while
-    // record 1 stays with LP4 500 and LI 7.
+                            {"CORR", 12}}});
+    AppendRowsLackingOneLevel("RESSD", {{"MAPID", 3}, {"RECID", 1}}, "SRCID", kDetailedLevels);
+    // Group results follow the same pattern. Records 2 to 6 hold -25000 in one level each and are
+    // dropped, while record 1 stays with its five levels and LI 7.
     testing50::AppendRows(dir_.Path(), "RESGD",
                           {{{"MAPID", 3},
                             {"RECID", 1},
@@ -315,30 +340,25 @@
                             {"LP2", 300},
                             {"LP3", 400},
                             {"LP4", 500},
-                            {"LI", 7}},
-                           {{"MAPID", 3},
-                            {"RECID", 2},
-                            {"GRPID", 5},
-                            {"LP0", 100},
-                            {"LP1", 200},
-                            {"LP2", 300},
-                            {"LP3", 400},
-                            {"LP4", -25000},
                             {"LI", 7}}});
-    // This RESSO row is expected to be cleared by the step.
+    AppendRowsLackingOneLevel("RESGD", {{"MAPID", 3}, {"GRPID", 5}, {"LI", 7}}, "RECID",
+                              kGroupLevels);
+    // These RESSO and RESGO rows are expected to be cleared by the step.
     testing50::AppendRows(dir_.Path(), "RESSO", {{{"MAPID", 3}, {"RECID", 1}, {"SRCID", 1}}});
+    testing50::AppendRows(dir_.Path(), "RESGO", {{{"MAPID", 3}, {"RECID", 1}, {"GRPID", 5}}});
     RunStep(1014);
     ExpectResultTables();
 
     const auto detailed = Rows("RESSD");
-    ASSERT_EQ(detailed.size(), 1u);
-    EXPECT_EQ(detailed[0].at("SRCID"), "1");
-    EXPECT_EQ(detailed[0].at("LI4"), "0");
+    ASSERT_EQ(Column(detailed, "SRCID"), std::vector<std::string>{"1"});
+    for (const char* level : kDetailedLevels)
+        EXPECT_EQ(detailed[0].at(level), "0") << level;
     EXPECT_EQ(detailed[0].at("CORR"), "12");
     const auto groups = Rows("RESGD");
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0].at("RECID"), "1");
-    EXPECT_EQ(groups[0].at("LP4"), "500");
+    ASSERT_EQ(Column(groups, "RECID"), std::vector<std::string>{"1"});
+    // LP0 to LP4 were written as 100 to 500.
+    for (std::size_t i = 0; i < std::size(kGroupLevels); ++i)
+        EXPECT_EQ(groups[0].at(kGroupLevels[i]), std::to_string(100 * (i + 1))) << kGroupLevels[i];
     EXPECT_EQ(groups[0].at("LI"), "7");
 }
 
